Vector writes to mapped memories check the item count too late. The 32-bit and double forms allocate a 64-bit array, read the caller's whole vector and convert the doubles before the count is compared with the memory's depth. A wrong count can therefore read far past what the memory holds, only to be refused. A count that a memory refuses should be turned down before the values are read or converted. If a refused count or a missing NUM_IFPGA_LINKS coincides with a conversion failure, the handle should report the former. Valid writes must behave as they do today.

The three vector setters do their work in an order that makes the cheapest check come last. `qor_jorl_set_mapped_memory` goes straight from the pending-error check to `widened`, copies every 32-bit value into the new array, and only then calls `qor_jorl_set_mapped_memory_uint64`. That function looks the memory up and hands `vector_fits` to `for_each_real`, so the count meets the depth only after the whole input has been read.

The double form has the same order with more work in front. `qor_jorl_set_mapped_memory_f` finds the memory and its type, allocates through `widened`, converts `num_items` doubles, and then calls the 64-bit setter, which resolves the same name a second time. The count is never looked at in between, although the memory that would refuse it is already at hand.

Take a memory of depth 16 and a call with 20 doubles. Today that allocates 160 bytes, reads and converts all 20 values, and then refuses the write. With a count of 1,000,000 the same call asks for 8,000,000 bytes and reads a million doubles, probably well beyond the caller's array if the count is simply wrong. After the change both counts are refused by `vector_fits` before any allocation, and the pointer is not dereferenced.

The cause lies in `for_each_real`. It runs the check over all copies and then the write over all copies in one call, so there is no point between the two where a setter could prepare its values. The 32-bit and double setters have to prepare everything before the call, which means before the check.

I therefore split it into `every_real_fits` and `write_every_real`. The first keeps the present rule that one copy's refusal stops the write for all copies. The second keeps the order of the copies and the reporting of a name that resolves to no real memory. `for_each_real` remains as the two in sequence, because the setters of a single value have nothing to prepare between the steps.

One obvious shortcut is to compare `num_items` with the depth at the top of each setter. For a duplicated memory that would mean walking the copies there too, and the rule would exist twice. Running the existing `vector_fits` earlier keeps a single definition of what a memory accepts.

Another option is to convert each value while it is being written, which would avoid the temporary array. I decide against it because the header says that `qor_jorl_convert_type` returns its failure value at once while the handle holds errors. If the transfer to one copy failed, the conversion for the next copy would fail as well, and which copies get written could change. Preparing the entries once, between the check and the first write, avoids that.

The common path becomes `set_vector`, with a small `value_form` enum that says whether the values are 32-bit words, 64-bit entries or doubles. It resolves the memory once, runs the check, prepares the entries and writes them. The 64-bit form passes the caller's array through without a copy, as it does now. The other two get an array from `host_entries`, which takes over the job of `widened` together with the fill loop.

During the check `v.values` is NULL. That is safe as long as `vector_fits` looks only at the count, and its comment describes exactly that: the count must lie within the depth. I note the NULL on the struct field so that nobody later reads values inside the check.

Conversion failures need care. Today the 64-bit setter returns because the handle already holds the conversion error. In `set_vector` the lookup has already happened by then, so `host_entries` itself has to test for errors after the loop, free the array and return NULL. Nothing is written in that case, as now. The allocation failure keeps its code and text, including the name as the caller gave it.

The order of checks changes when two faults meet. With 20 doubles for a depth of 16 and an entry type the conversion refuses, the handle gets the conversion error today; afterwards it gets the refusal of the count, since no conversion is attempted. Likewise `setter_memory` yields the links before the type is taken, so a missing `NUM_IFPGA_LINKS` is reported ahead of a conversion failure, and also ahead of a duplicated memory whose first real memory cannot be resolved. Where only one of these faults is present, the report stays the same.

The boundary counts stay harmless. A negative count today allocates one byte, skips the loop and is refused later; now it is refused before the allocation. A count of zero passes the check, still gets a one-byte array in the 32-bit and double forms, reads no value and goes on to the write step as before.

A duplicated memory with an unresolvable name needs a word. The check stops quietly at that name, and the write step reports it with 113 or 168 after serving the copies before it. I keep this, so a vector aimed at such a memory may still have its values read before the missing copy is reported. What the change guarantees concerns a count that one of the checked copies refuses.

Tests should pin the early refusal by passing a count one past the depth with a NULL value pointer to the 32-bit and double forms, expecting the count's refusal, no crash and no transfer. A double vector with both an unsupported type and an excessive count should record the count's refusal. A duplicated memory whose second copy is shallower should leave both copies untouched. Valid vectors in all three forms should produce the same transfers as before, with and without control streams.

@@ -458,27 +458,36 @@
 typedef int (*real_fits)(qor_device_handle_t *device, const qor_real_mm_t *real,
                          const char *name, const void *arg);
 
-/* Runs `write` for every real memory behind `memory`, in order, once `fits`
-   has passed each of them: a write that one copy of a duplicated memory
-   refuses goes to none, so the copies never differ. A name that resolves
-   to no real memory ends the writes at that name (113 or 168), after the
-   copies before it. */
-static void for_each_real(qor_device_handle_t *device, qor_mapped_memory *memory,
-                          const char *name, real_fits fits, real_write write, const void *arg)
-{
-  if (memory->m_type == QOR_MM_REAL) {
-    if (fits(device, &memory->u.real, name, arg))
-      write(device, &memory->u.real, name, arg);
-    return;
-  }
+/* Nonzero when `fits` passes the real memories behind `memory`; the first
+   refusal ends the checks. So does a name that resolves to no real memory,
+   but unreported and as a pass: write_every_real reports it. */
+static int every_real_fits(qor_device_handle_t *device, qor_mapped_memory *memory,
+                           const char *name, real_fits fits, const void *arg)
+{
+  if (memory->m_type == QOR_MM_REAL)
+    return fits(device, &memory->u.real, name, arg);
   const qor_list *names = &memory->u.duplicated.real_names;
   for (const qor_list *node = names; node != NULL && node->data != NULL; node = node->next) {
     const qor_mapped_memory *real = lookup_real(device, node->data);
     if (real == NULL)
       break;
     if (!fits(device, &real->u.real, node->data, arg))
-      return;
-  }
+      return 0;
+  }
+  return 1;
+}
+
+/* Runs `write` for every real memory behind `memory`, in order. A name that
+   resolves to no real memory ends the writes at that name (113 or 168),
+   after the copies before it. Requires: every_real_fits passed. */
+static void write_every_real(qor_device_handle_t *device, qor_mapped_memory *memory,
+                             const char *name, real_write write, const void *arg)
+{
+  if (memory->m_type == QOR_MM_REAL) {
+    write(device, &memory->u.real, name, arg);
+    return;
+  }
+  const qor_list *names = &memory->u.duplicated.real_names;
   for (const qor_list *node = names; node != NULL && node->data != NULL; node = node->next) {
     const char *real_name = node->data;
     qor_mapped_memory *real = real_of(device, name, real_name);
@@ -486,6 +495,15 @@
       return;
     write(device, &real->u.real, real_name, arg);
   }
+}
+
+/* Both steps in one: a write that one copy of a duplicated memory refuses
+   goes to none, so the copies never differ. */
+static void for_each_real(qor_device_handle_t *device, qor_mapped_memory *memory,
+                          const char *name, real_fits fits, real_write write, const void *arg)
+{
+  if (every_real_fits(device, memory, name, fits, arg))
+    write_every_real(device, memory, name, write, arg);
 }
 
 typedef struct value_write {
@@ -564,13 +582,13 @@
 }
 
 typedef struct vector_write {
-  const uint64_t *values;
+  const uint64_t *values; /* NULL until the count has passed vector_fits */
   int count;
   qor_fpga_t chips;
   int links;
 } vector_write;
 
-/* for_each_real callbacks: entries 0 .. count - 1 of one real memory. The
+/* set_vector callbacks: entries 0 .. count - 1 of one real memory. The
    count must lie within the depth; with a control stream the entries go in
    one transfer per chip, chip A first, and a failure on chip A leaves chip
    B unwritten. */
@@ -642,48 +660,81 @@
   free(items);
 }
 
+/* The host forms that the values of a vector write come in. */
+typedef enum value_form { VALUES_UINT32, VALUES_UINT64, VALUES_DOUBLE } value_form;
+
+/* `count` host values, 32-bit words or doubles, as 64-bit entries, doubles
+   converted to `type`. NULL after a failed allocation (114) or conversion;
+   the caller frees the array. */
+static uint64_t *host_entries(qor_device_handle_t *device, const char *name,
+                              const void *values, value_form form, int count, HWType type)
+{
+  size_t bytes = count > 0 ? (size_t)count * sizeof(uint64_t) : 1;
+  uint64_t *entries = malloc(bytes);
+  if (entries == NULL) {
+    QOR_REPORT_ERROR(device, QOR_ERR_MAPPED_MEMORY_WRITE,
+                     "MEC: Failed to allocate %zd bytes for Mapped Memory (%s) "
+                     "vector-write",
+                     (ssize_t)bytes, name != NULL ? name : "(null)");
+    return NULL;
+  }
+  const uint32_t *words = values;
+  const double *reals = values;
+  for (int k = 0; k < count && !qor_jorl_check_for_errors(device); k++)
+    entries[k] = form == VALUES_DOUBLE ? qor_jorl_convert_type(device, reals[k], type)
+                                       : words[k];
+  if (qor_jorl_check_for_errors(device)) {
+    free(entries);
+    return NULL;
+  }
+  return entries;
+}
+
+/* The vector write of every host form. The values are read, and doubles
+   converted with the first real memory's type, only after the count has
+   been checked; a refused count or failed conversion writes nothing. */
+static void set_vector(qor_device_handle_t *device, const char *name, const void *values,
+                       value_form form, int num_items, qor_fpga_t which_chip)
+{
+  const char *key;
+  int links;
+  qor_mapped_memory *memory = setter_memory(device, name, &key, &links);
+  if (memory == NULL)
+    return;
+  HWType type = hwBits(0);
+  if (form == VALUES_DOUBLE) {
+    const qor_real_mm_t *type_source = first_real(device, memory, key);
+    if (type_source == NULL)
+      return;
+    type = type_source->type;
+  }
+  vector_write v = {NULL, num_items, write_chips(device, which_chip), links};
+  if (!every_real_fits(device, memory, key, vector_fits, &v))
+    return;
+  uint64_t *entries = NULL;
+  if (form != VALUES_UINT64) {
+    entries = host_entries(device, name, values, form, num_items, type);
+    if (entries == NULL)
+      return;
+  }
+  v.values = entries != NULL ? entries : values;
+  write_every_real(device, memory, key, write_vector, &v);
+  free(entries);
+}
+
 /* Writes entries 0 .. num_items - 1 of every real memory behind `name`. */
 void qor_jorl_set_mapped_memory_uint64(qor_device_handle_t *device, const char *name,
                                        const uint64_t *values, int num_items,
                                        qor_fpga_t which_chip)
 {
-  const char *key;
-  int links;
-  qor_mapped_memory *memory = setter_memory(device, name, &key, &links);
-  if (memory == NULL)
-    return;
-  vector_write v = {values, num_items, write_chips(device, which_chip), links};
-  for_each_real(device, memory, key, vector_fits, write_vector, &v);
-}
-
-/* Widens a vector for the 64-bit path; NULL after 114 (or for a negative
-   count, which the vector write then refuses). */
-static uint64_t *widened(qor_device_handle_t *device, const char *name, int num_items)
-{
-  size_t bytes = num_items > 0 ? (size_t)num_items * sizeof(uint64_t) : 1;
-  uint64_t *wide = malloc(bytes);
-  if (wide == NULL)
-    QOR_REPORT_ERROR(device, QOR_ERR_MAPPED_MEMORY_WRITE,
-                     "MEC: Failed to allocate %zd bytes for Mapped Memory (%s) "
-                     "vector-write",
-                     (ssize_t)bytes, name != NULL ? name : "(null)");
-  return wide;
+  set_vector(device, name, values, VALUES_UINT64, num_items, which_chip);
 }
 
 /* The 32-bit form: values widened, then written as 64-bit entries. */
 void qor_jorl_set_mapped_memory(qor_device_handle_t *device, const char *name,
                                 const uint32_t *values, int num_items, qor_fpga_t which_chip)
 {
-  qor_jorl_check_device_handle(device);
-  if (qor_jorl_check_for_errors(device))
-    return;
-  uint64_t *wide = widened(device, name, num_items);
-  if (wide == NULL)
-    return;
-  for (int k = 0; k < num_items; k++)
-    wide[k] = values[k];
-  qor_jorl_set_mapped_memory_uint64(device, name, wide, num_items, which_chip);
-  free(wide);
+  set_vector(device, name, values, VALUES_UINT32, num_items, which_chip);
 }
 
 /* Converts every value with the first real memory's type (stopping at the
@@ -691,20 +742,7 @@
 void qor_jorl_set_mapped_memory_f(qor_device_handle_t *device, const char *name,
                                   const double *values, int num_items, qor_fpga_t which_chip)
 {
-  if (!memories_ready(device, NO_TABLE_SET))
-    return;
-  const char *key;
-  qor_mapped_memory *memory = find_memory(device, name, QOR_ERR_NO_SUCH_MAPPED_MEMORY, &key);
-  const qor_real_mm_t *type_source = memory != NULL ? first_real(device, memory, key) : NULL;
-  if (type_source == NULL)
-    return;
-  uint64_t *bits = widened(device, name, num_items);
-  if (bits == NULL)
-    return;
-  for (int k = 0; k < num_items && !qor_jorl_check_for_errors(device); k++)
-    bits[k] = qor_jorl_convert_type(device, values[k], type_source->type);
-  qor_jorl_set_mapped_memory_uint64(device, name, bits, num_items, which_chip);
-  free(bits);
+  set_vector(device, name, values, VALUES_DOUBLE, num_items, which_chip);
 }
 
 /* One half of an older paired write; nonzero after the failure was reported. */
